The tests of the replication client's queue cap use GSS_MAX_QUEUED_CHG at one configured value, 1000, and only after raising the commit limit. That zero, negative or non-numeric text falls back to 1000000 is untested, and so is a cap far below the commit limit. When a change finds the queue full, the tests count what is left but never check which record it is. Please cover how the setting is read, how caps of 3 and 1 behave while the link is down, and that the newest change survives, because a wrong cap silently loses changes.

The queue cap protects the process while the replication daemon is unreachable. The contract in Gss.h is short: GSS_MAX_QUEUED_CHG is the number of change records kept while the link is down, and one more empties the queue. When the parameter is absent or not a positive number, gssUtilGetMaxQueuedChg gives 1000000. The cap test fixes part of this, but only for a parameter value of 1000.

That test builds its store with the text "1000" and checks that mMaxQueuedChg is 1000u. As the comment there says, it then puts the commit limit above the cap so that only the cap is at work. This is a reasonable setup for a large cap. It leaves two questions open: what the client does with an unusable parameter, and whether a cap well below the commit limit works without touching that limit.

The second weakness is in what the test checks after the overflow. It queues the row with index 1000 as the extra change and expects mSyncJobCnt to be 1u and the log text to appear once. A count of one does not say which record is left. If the client kept an old record and lost the new one, the count would still be right, and a change would be gone without any check failing.

I close the second gap in the existing test, since the state is already there. GssChgQueue offers mPeek, which returns the oldest record or null when the queue is empty. With one record queued, the oldest is also the only one, so its mIndex has to be 1000u. I check the pointer with ASSERT_NE first, so that an empty queue gives a failed check instead of a crash.

For the reading of the setting I want a table test that calls gssUtilGetMaxQueuedChg directly, with a store of its own per value. Going through a full client for each value would also work, but it would bring the transport and timers into a question that is only about a parameter. The table holds "1", "1000", an absent parameter, "0", "-1000" and "many". The first two give their own number, and the other four give 1000000.

I leave out texts such as a number followed by letters, or a number beyond 32 bits. The header does not say what those give, and a check on them would fix an accident of the parser instead of a promise. Zero, a negative number and plain text are all clearly "not a positive number", so they follow from the documented contract.

Parameters cannot be replaced once they are set in a store, so each table entry needs a separate store key. I start at 0x6551C014 and count up, which takes six keys and ends at 0x6551C019. The three clients with a configured cap use 0x6551C050, 0x6551C051 and 0x6551C052. I expect no other test to use these new keys, but that should be checked against the rest of the test program.

Three tests now need a client that differs only in store key and cap, so I give the GssClient fixture a helper, initCapped. It sets both parameters and returns the started client. The port stays 47106, the one the cap test already uses. Sharing it between these tests is harmless because nobody is meant to listen there, and a link that stays down is exactly the condition they need. The helper returns null if the store could not be set up, because makeStore may then have returned before it created the loop that init uses.

The cap of 3 shows the mechanism in a few steps, with the commit limit left at 1000. Rows 0 and 1 are each reported as a Set followed by an Update. The Update repeats the Set under gssChgRepeats, so the counts are 1 and 2, and repeats take no room. Row 2 brings the count to 3, and the overflow text must still be missing from the log. Row 3 finds the queue full, so the count becomes 1 and the oldest record is row 3.

From there the pattern repeats. Rows 4 and 5 give counts 2 and 3 with row 3 still the oldest, and row 6 gives count 1 with row 6 the oldest. For rows 3 to 9 the expected count is therefore i % 3 + 1 and the oldest index is i - i % 3. The queue is emptied at rows 3, 6 and 9, yet the log text must appear once, because the client says it once per outage. The text "Cannot send.." must not appear at all, since a count of at most 3 never reaches the commit limit.

I deliberately do not send a repeat while the queue is full. The header does not settle whether such a change is dropped as a repeat first or empties the queue first, so the test should not decide it. That is why row 2 is reported only once, while rows 0 and 1 are each followed by their repeat.

A cap of 1 is the smallest value the setting accepts and the place where an off-by-one comparison would show at once. Each of five different rows must leave a count of 1 with that same row at the front. If the client emptied the queue one change too late, the second row would give a count of 2. If it emptied only after queuing, nothing would be left to peek at. The comment at the top of the file also names the setting now, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The replication client without a working link: start-up, settings, the
-// duplicate rule, the commit limit, the queue cap and the retry arming.
+// duplicate rule, the commit limit, the queue cap with its setting and the
+// retry arming.
 #include "GssTestUtil.h"
 
 #include "CFS/SCDM/Scfg/Scfg.h"
@@ -8,7 +9,16 @@
 
 namespace {
 
-class GssClient : public ClientTest {};
+class GssClient : public ClientTest {
+protected:
+    // A client with the given queue cap. Nobody listens on its port, so the
+    // link stays down and the tests of the cap can share it.
+    GssEntity* initCapped(key_t key, const char* cap)
+    {
+        makeStore(key, {{GSS_RIDU_PORT_PARAM, "47106"}, {GSS_MAX_QUEUED_CHG_PARAM, cap}});
+        return HasFatalFailure() ? nullptr : init();
+    }
+};
 
 TEST_F(GssClient, StartUpAndItsRefusals)
 {
@@ -68,6 +78,25 @@
         xui16 port = 0;
         EXPECT_TRUE(gssUtilGetPort(&port));
         EXPECT_EQ(port, c.port) << (c.value ? c.value : "absent");
+        scfgClose();
+    }
+}
+
+TEST_F(GssClient, QueueCapSetting)
+{
+    struct Case {
+        const char* value; // null: parameter absent
+        xui32       cap;
+    } cases[] = {{"1", 1}, {"1000", 1000}, {nullptr, 1000000}, {"0", 1000000}, {"-1000", 1000000}, {"many", 1000000}};
+    key_t key = 0x6551C014;
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::string, std::string>> params;
+        if (c.value)
+            params.push_back({GSS_MAX_QUEUED_CHG_PARAM, c.value});
+        Store s(key++, params);
+        ASSERT_TRUE(s.ok());
+        ASSERT_EQ(scfgOpen(), scfgRtnSucc);
+        EXPECT_EQ(gssUtilGetMaxQueuedChg(), c.cap) << (c.value ? c.value : "absent");
         scfgClose();
     }
 }
@@ -148,8 +177,7 @@
 
 TEST_F(GssClient, QueueCapWhileDownEmptiesOncePerOutageAndStaysFlat)
 {
-    makeStore(0x6551C050, {{GSS_RIDU_PORT_PARAM, "47106"}, {GSS_MAX_QUEUED_CHG_PARAM, "1000"}});
-    GssEntity* e = init();
+    GssEntity* e = initCapped(0x6551C050, "1000");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->mMaxQueuedChg, 1000u);
     // The commit limit above the cap leaves only the cap at work.
@@ -161,6 +189,9 @@
     sync(e, chg(1, 1, genShmOp_Set, 1000));
     EXPECT_EQ(e->mSyncJobCnt, 1u);
     EXPECT_EQ(log.count("changes queued while RIDU is not connected"), 1);
+    // What is left is the change that found the queue full.
+    ASSERT_NE(e->mSyncJob->mPeek(), nullptr);
+    EXPECT_EQ(e->mSyncJob->mPeek()->mIndex, 1000u);
     xui64 size = e->mSyncJob->mSizeBytes();
     for (xui32 i = 0; i < 1000000; i++) {
         GenShmChgInfo c = chg(1, 1, genShmOp_Update, i);
@@ -169,6 +200,46 @@
     EXPECT_EQ(e->mSyncJob->mSizeBytes(), size);
     EXPECT_LE(e->mSyncJobCnt, 1000u);
     EXPECT_EQ(log.count("changes queued while RIDU is not connected"), 1);
+}
+
+// A cap below the commit limit works with the limit left as it is.
+TEST_F(GssClient, SmallQueueCapCountsOnlyWhatIsQueued)
+{
+    GssEntity* e = initCapped(0x6551C051, "3");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mMaxQueuedChg, 3u);
+    EXPECT_EQ(e->mMaxSyncJob, 1000u);
+    LogCapture log;
+    // A dropped repeat takes no room.
+    for (xui32 i = 0; i < 2; i++) {
+        sync(e, chg(1, 1, genShmOp_Set, i));
+        sync(e, chg(1, 1, genShmOp_Update, i));
+        EXPECT_EQ(e->mSyncJobCnt, i + 1);
+    }
+    sync(e, chg(1, 1, genShmOp_Set, 2));
+    EXPECT_EQ(e->mSyncJobCnt, 3u);
+    EXPECT_FALSE(log.has("changes queued while RIDU is not connected"));
+    // Rows 3, 6 and 9 find the queue full.
+    for (xui32 i = 3; i < 10; i++) {
+        sync(e, chg(1, 1, genShmOp_Set, i));
+        EXPECT_EQ(e->mSyncJobCnt, i % 3 + 1) << i;
+        ASSERT_NE(e->mSyncJob->mPeek(), nullptr);
+        EXPECT_EQ(e->mSyncJob->mPeek()->mIndex, i - i % 3);
+    }
+    EXPECT_EQ(log.count("changes queued while RIDU is not connected"), 1);
+    EXPECT_FALSE(log.has("Cannot send.."));
+}
+
+TEST_F(GssClient, QueueCapOfOneKeepsTheNewestChange)
+{
+    GssEntity* e = initCapped(0x6551C052, "1");
+    ASSERT_NE(e, nullptr);
+    for (xui32 i = 0; i < 5; i++) {
+        sync(e, chg(1, 1, genShmOp_Set, i));
+        EXPECT_EQ(e->mSyncJobCnt, 1u) << i;
+        ASSERT_NE(e->mSyncJob->mPeek(), nullptr);
+        EXPECT_EQ(e->mSyncJob->mPeek()->mIndex, i);
+    }
 }
 
 TEST_F(GssClient, FailedDescriptionsOnConnectedWithARefusedRequestArmTheRetry)
